The magnet link checks in the "更多引擎" tests are too weak. The column test accepts any magnet link in a checked row, even one from another hit's page, and the "打开种子" test accepts any magnet link when the detail address carries no hash. That test also hangs if extraction outlasts its wait. Both should require the row's own hash, and a stalled extraction should fail the test and let it finish.

In the column test, the loop over rows 0, 14 and 19 only asks that column 5 starts with "magnet:?xt=urn:btih:", although its comment says that the link comes from the row's detail page. If the follow-up reading put row 14's link into row 0 and row 0's into row 14, both cells would still start with that prefix and the check would pass. Column 4 of the same row holds the detail address, so the expected start of the link can be derived from the row itself. With the hash included, both swapped rows fail, provided that the two hits have different hashes.

The "打开种子" test already takes the hash from the detail address, but it never checks that it got one. For an address ending in "torrent/", `rfind('/') + 1` is the end of the string, so `substr` returns an empty string. The expected start then shrinks to the bare prefix, and `startsWith` holds for any magnet link. I want the length of 40 checked where the hash is cut out. Both tests need the same derivation, so I put it in one static helper on the fixture, `magnet_start`, which also prints the address when the hash is too short. I use `EXPECT_EQ` there because the helper returns a string, and `ASSERT_EQ` only works in functions returning void.

The hang comes from the queued callback. `open_torrent` does not return while the magnet window is open, so the callback is what has to close it. When `qWaitFor` gives up after 10000 ms, the `EXPECT_TRUE` records a failure and the callback goes on to click the close button. `MagnetWindow::reject` refuses to close while the state is `extracting`, however, and every ordinary way of closing goes through it. The click therefore does nothing, and the test stays blocked even if the extraction ends later, because the callback runs only once. A failure that should be reported becomes a stalled run.

Raising the timeout would only postpone this, and waiting without a limit would make it worse. `QDialog::done` is public and `MagnetWindow` does not override it, so calling it ends the dialog without asking `reject`. I use it only when the wait has failed. In the normal case the callback still clicks the close button, so that path stays exercised. The window stops its worker cooperatively when it goes, so leaving early should be safe, though a worker that ignores the stop request could still delay its destruction.

With a sound program, the wait returns true, the button closes the window, and the shown link starts with the prefix plus the 40 characters from row 1's address. With a stalled extraction, the wait returns false, the failure is recorded, `done` lets `open_torrent` return, and the final check runs on whatever text the link box held. No product code has to change, because the refusal to close during extraction is intended behaviour.

@@ -40,6 +40,15 @@
     more_ = control<QRadioButton>("更多引擎");
     list_ = control<QComboBox>("更多引擎列表");
     search_button_ = control<QPushButton>("按钮1");
+  }
+
+  // How the magnet link read from the detail page at `detail` must begin. The hash is the 40
+  // characters after the last '/' of the address. A shorter one fails the test, because the prefix
+  // alone would match any magnet link.
+  static std::string magnet_start(const std::string& detail) {
+    const std::string hash = detail.substr(detail.rfind('/') + 1, 40);
+    EXPECT_EQ(hash.size(), 40u) << "no hash in the detail address: " << detail;
+    return "magnet:?xt=urn:btih:" + hash;
   }
 
   QRadioButton* more_ = nullptr;
@@ -102,7 +111,9 @@
     EXPECT_EQ(list.cell_text(row, 1).find("<mark>"), std::string::npos);
     // rfind(prefix, 0) == 0 is a starts-with check: column 4 holds the detail page's address.
     EXPECT_EQ(list.cell_text(row, 4).rfind(http("/d1/torrent/"), 0), 0u);
-    EXPECT_EQ(list.cell_text(row, 5).rfind("magnet:?xt=urn:btih:", 0), 0u);  // from its detail page
+    // The link comes from this row's own detail page, not from another hit's.
+    EXPECT_EQ(list.cell_text(row, 5).rfind(magnet_start(list.cell_text(row, 4)), 0), 0u)
+        << list.cell_text(row, 5);
   }
   EXPECT_EQ(window_->results_model()->rowCount(), 20);
   // The context menu and the filter follow the defined engine.
@@ -152,24 +163,27 @@
   ASSERT_EQ(list.row_count(), 3);
   EXPECT_EQ(window_->result_actions()->context_menu(), window_->popup_menus().torrent);
   list.select_row(1);
-  const std::string detail = list.cell_text(1, engine->detail_column());
-  // The hash is the 40 characters after the last '/' of the detail address, and the shown link
-  // must begin with it.
-  const std::string hash = detail.substr(detail.rfind('/') + 1, 40);
+  const std::string expected = magnet_start(list.cell_text(1, engine->detail_column()));
   QString shown;
   // open_torrent does not return while the magnet window is open, so this queued check runs inside
   // it. It waits for extraction to finish, reads the link and then closes the window.
   QTimer::singleShot(0, [&] {
     auto* magnet = window_->findChild<MagnetWindow*>();
     ASSERT_NE(magnet, nullptr);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return magnet->state() != MagnetWindow::State::extracting; }, 10000));
+    const bool finished = QTest::qWaitFor(
+        [&] { return magnet->state() != MagnetWindow::State::extracting; }, 10000);
+    EXPECT_TRUE(finished) << "the extraction is still running";
     shown = magnet->link_box()->text();
-    magnet->close_button()->click();
+    if (finished) {
+      magnet->close_button()->click();
+    } else {
+      // The window refuses its close button while extracting. done() does not ask reject(), so
+      // open_torrent returns and the test fails instead of hanging.
+      magnet->done(QDialog::Rejected);
+    }
   });
   window_->result_actions()->open_torrent();
-  EXPECT_TRUE(shown.startsWith(QString::fromStdString("magnet:?xt=urn:btih:" + hash)))
-      << shown.toStdString();
+  EXPECT_TRUE(shown.startsWith(QString::fromStdString(expected))) << shown.toStdString();
 }
 
 // Writes no definitions in SetUp, so each test writes its own file or none before open_window.
